The material link sweep can destroy good data when a disk read fails. If SUPPLIER.M72 or ITEM.M73 opens but a read of it then fails, a supplier or item that is still in the file is taken for deleted. The supplier reference is reset to none, or the accessory entry is dropped, and the damaged record is written back. References to suppliers and items should be judged only against a file that was read to its end. Otherwise they should be left alone, and the user should be told which file could not be read and that references to it were not checked.

The sweep decides whether a supplier or item still exists through supplier_exists and item_exists. Each returns true when the file handle is negative, and otherwise asks get_supplier_rec or get_item_rec for the id and accepts only the result 1. The comment above them states the intended rule: a reference is judged missing only against a file that could be read. The handle test covers just one way of being unreadable, namely a file that could not be opened.

The lookups return 1 for found and -1 for not found, and nothing else. matfile::find_by_id scans positions 0, 1, 2 and so on until read_at returns false, and read_at returns false both at the end of the file and when a read fails. So a scan that breaks off halfway gives the same answer as a complete scan that found no match. supplier_exists then returns false for a supplier that is sitting further on in the file.

The consequence is permanent, which is why this matters more than an ordinary missed read. repair_supplier sets the field to -1, repair_packed_supplier packs "no supplier", and repair_accessories drops the entry. The sweep then rewrites the record in place, so the link is gone from the disk even if the next read of the catalogue would have worked. The user sees only a message that bad data was reset, which suggests that the links were really broken.

Take a SUPPLIER.M72 whose records at positions 0, 1 and 2 have ids 1, 2 and 3, and suppose that the read at position 1 fails after its retries. For a detail with supplier 3, get_supplier_rec reads id 1, stops at position 1 and returns -1. supplier_exists(3) is false and the detail is written back with supplier -1. A detail with supplier 1 is kept, because its match comes before the failure. Which links survive therefore depends on where the bad read lies.

The file layer already provides what is needed to tell the two cases apart. file_read_failures counts the reads that still failed after their tries, and its description says that a reader which must not take part of a file for the whole compares the count before and after. Catalogue::load_list does exactly that and refuses a partial list. The sweep should hold itself to the same standard, since it goes on to write on the strength of what it read.

One option is to compare the count around each get_supplier_rec and get_item_rec call inside the two existence functions. That would protect the single reference being judged, but it gives a poor overall result. Every reference starts a new scan, so one bad sector would be met again and again, some references would be judged and others not, and a report at that point could appear once per reference.

I prefer to read the ids of each catalogue once, before any record is judged, and to decide at that moment whether the catalogue can be trusted. A small class, KnownIds, does this. Its read function walks the file with matfile::read_at, notes each id, and sets whole_ only if the failure count is unchanged afterwards. Its lacks function answers true only when whole_ is set and the id was not seen or is -1, so an incomplete catalogue can never condemn a reference.

Using load_supplier_list and load_item_list instead is tempting, because those lists exist already. But they are global lists with a loaded mark, and check_material_links also runs from a menu command straight after the materials editor returns. Filling or freeing them here could probably interfere with whoever else relies on them, and the sweep needs nothing from a record beyond its id. A private set of ids avoids that question.

For the set itself I use std::bitset with 0x10000 positions. The id in both record types is a std::int16_t, so converting it to std::uint16_t gives every possible id its own bit, and the index can never be out of range. The object takes about 8 KB, which is acceptable for two locals, and it never allocates. Running out of memory therefore does not become another reason for having an incomplete picture of the file.

The id -1 needs care. repair_supplier and repair_packed_supplier return before any lookup when the supplier is -1, but an accessory id goes straight to the item test. find_by_id finds nothing for -1 without reading, so today an accessory entry with item -1 is dropped whenever ITEM.M73 is open. lacks treats -1 as naming no record even if some stored record carries that id, and that keeps the result. When ITEM.M73 is not open such an entry is kept today, and it is still kept because whole_ stays false.

With the same broken supplier file, read sets the bit for id 1, stops at position 1, sees that the count has moved and leaves whole_ false. lacks(3) and lacks(1) are both false, so both details keep their suppliers. With an intact file holding ids 1, 2 and 3, a detail that names supplier 7 gets true from lacks(7) and is reset to -1, exactly as now. The change shows only when a read fails.

The user should hear about a sweep that could not do its whole job. An open failure is already reported by the open routine, so read returns silently for a negative handle. For a failed read I call matfile::report_read_failure with the routine name check_material_links, which is the name put_back already uses. The path comes from handle_path, and the consequence text says that the references to its records were not checked. Since each catalogue is read once, this message appears at most once per catalogue in a sweep.

The two KnownIds objects are locals of check_material_links, filled right after opn_supplier and opn_item, and they are passed by const reference to the sweeps and the repair functions. File-scope variables would spare a few parameters, but ids from one sweep could then leak into the next. Detail types are unaffected: they are judged by the colour list in memory, and detail_type_known keeps its own test. I give that function a short comment, because the shared one above it now speaks only of the two files.

A test should make a read of SUPPLIER.M72 fail after the first record, for instance through the file call hook in platform/crt.h, and check that a detail naming a later supplier is unchanged on disk and that the read failure is reported. The same case for ITEM.M73 should check that the accessories of a panel survive. A third case should fail only the supplier file and confirm that an accessory whose item is really gone is still dropped, since the two catalogues are trusted separately. Dangling references with both files healthy must still be reset as before, including an accessory with item id -1.

@@ -1,5 +1,6 @@
 #include "materials/linksweep.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "materials/details.h"
@@ -7,25 +8,46 @@
 #include "materials/matmsg.h"
 #include "materials/metpan.h"
 #include "materials/tileshingle.h"
+#include "model/recfile.h"
 
 namespace {
 
-// A reference is judged missing only against a file that could be read:
-// when SUPPLIER.M72 or ITEM.M73 cannot be opened (its open routine has
-// said so), or the colour list could not be built, every reference of that
-// kind is left as it is rather than reset.
-bool supplier_exists(int id)
-{
-    SUPPLIER_REC rec;
-    return supplier_file_handle() < 0 || get_supplier_rec(id, rec) == 1;
-}
+// The ids in SUPPLIER.M72 or ITEM.M73, read once before the sweep. A
+// reference is judged missing only against a file that was read to its end:
+// when the file cannot be opened (its open routine has said so), or a read
+// of it fails (which is reported here), every reference of that kind is
+// left as it is rather than reset.
+class KnownIds {
+public:
+    // Reads the ids from the file open on handle (negative: not open).
+    template <class Rec>
+    void read(int handle)
+    {
+        if (handle < 0)
+            return;
+        const unsigned failures = file_read_failures();
+        Rec rec;
+        for (int pos = 0; matfile::read_at(handle, pos, rec); ++pos)
+            ids_.set(static_cast<std::uint16_t>(rec.id));
+        whole_ = file_read_failures() == failures;
+        if (!whole_)
+            matfile::report_read_failure("check_material_links", handle_path(handle),
+                                         "the references to its records were not checked.");
+    }
 
-bool item_exists(int id)
-{
-    ITEM_REC rec;
-    return item_file_handle() < 0 || get_item_rec(id, rec) == 1;
-}
+    // True when the file was read whole and no record has the id; -1 names
+    // no record, whatever the file holds.
+    bool lacks(int id) const
+    {
+        return whole_ && (id == -1 || !ids_.test(static_cast<std::uint16_t>(id)));
+    }
 
+private:
+    std::bitset<0x10000> ids_;  // one bit for every 16-bit id
+    bool whole_ = false;        // the file was read to its end
+};
+
+// Every detail type counts as known when the colour list could not be built.
 bool detail_type_known(int material)
 {
     std::string abbreviation;
@@ -36,18 +58,18 @@
 
 // A supplier named in a packed supplier/colour word that no supplier has
 // becomes "no supplier"; the colour bits are not checked.
-bool repair_packed_supplier(std::uint16_t& field)
+bool repair_packed_supplier(std::uint16_t& field, const KnownIds& suppliers)
 {
     int supplier = unpack_supplier_color(field, SC_SUPPLIER);
-    if (supplier == -1 || supplier_exists(supplier))
+    if (supplier == -1 || !suppliers.lacks(supplier))
         return false;
     pack_supplier_color(&field, SC_SUPPLIER, -1);
     return true;
 }
 
-bool repair_supplier(std::int16_t& supplier)
+bool repair_supplier(std::int16_t& supplier, const KnownIds& suppliers)
 {
-    if (supplier == -1 || supplier_exists(supplier))
+    if (supplier == -1 || !suppliers.lacks(supplier))
         return false;
     supplier = -1;
     return true;
@@ -55,9 +77,9 @@
 
 // Drops the accessory entries whose item no longer exists.
 template <class Rec>
-bool repair_accessories(Rec& rec)
+bool repair_accessories(Rec& rec, const KnownIds& items)
 {
-    return matfile::drop_accessories(rec, [](int id) { return !item_exists(id); });
+    return matfile::drop_accessories(rec, [&items](int id) { return items.lacks(id); });
 }
 
 // Rewrites a repaired record in place.
@@ -68,14 +90,14 @@
         matfile::report_write_failure("check_material_links");
 }
 
-void sweep_metpans()
+void sweep_metpans(const KnownIds& suppliers, const KnownIds& items)
 {
     opn_metpan();
     bool repaired = false;
     METPAN_REC rec;
     for (bool more = matfile::read_at(metpan_file_handle(), 0, rec); more; more = get_next_metpan_rec(rec) == 1) {
-        bool changed = repair_packed_supplier(rec.supplier_color);
-        changed = repair_accessories(rec) || changed;
+        bool changed = repair_packed_supplier(rec.supplier_color, suppliers);
+        changed = repair_accessories(rec, items) || changed;
         if (changed) {
             put_back(metpan_file_handle(), rec);
             repaired = true;
@@ -86,14 +108,14 @@
     cls_metpan();
 }
 
-void sweep_details()
+void sweep_details(const KnownIds& suppliers, const KnownIds& items)
 {
     opn_detail();
     bool repaired = false;
     DETAIL_REC rec;
     for (bool more = matfile::read_at(detail_file_handle(), 0, rec); more; more = get_next_detail_rec(rec) == 1) {
-        bool changed = repair_supplier(rec.supplier);
-        changed = repair_accessories(rec) || changed;
+        bool changed = repair_supplier(rec.supplier, suppliers);
+        changed = repair_accessories(rec, items) || changed;
         if (rec.detail_type != -1 && !detail_type_known(rec.id)) {
             rec.detail_type = -1;
             changed = true;
@@ -108,14 +130,14 @@
     cls_detail();
 }
 
-void sweep_flatsheets()
+void sweep_flatsheets(const KnownIds& suppliers)
 {
     if (!open_flatsheets_file())
         return;
     bool repaired = false;
     FLATSHEETS_REC rec;
     for (bool more = get_first_flatsheet_rec(rec) == 1; more; more = get_next_flatsheet_rec(rec) == 1) {
-        if (repair_supplier(rec.supplier)) {
+        if (repair_supplier(rec.supplier, suppliers)) {
             put_back(flatsheets_file_handle(), rec);
             repaired = true;
         }
@@ -125,15 +147,15 @@
     close_flatsheets_file();
 }
 
-void sweep_tileshingles()
+void sweep_tileshingles(const KnownIds& suppliers, const KnownIds& items)
 {
     if (!open_tileshingle_file())
         return;
     bool repaired = false;
     TILESHINGLE_REC rec;
     for (bool more = get_first_tileshingle_rec(rec) == 1; more; more = get_next_tileshingle_rec(rec) == 1) {
-        bool changed = repair_packed_supplier(rec.supplier_color);
-        changed = repair_accessories(rec) || changed;
+        bool changed = repair_packed_supplier(rec.supplier_color, suppliers);
+        changed = repair_accessories(rec, items) || changed;
         if (changed) {
             put_back(tileshingle_file_handle(), rec);
             repaired = true;
@@ -150,10 +172,14 @@
 {
     opn_supplier();
     opn_item();
-    sweep_metpans();
-    sweep_details();
-    sweep_flatsheets();
-    sweep_tileshingles();
+    KnownIds suppliers;
+    suppliers.read<SUPPLIER_REC>(supplier_file_handle());
+    KnownIds items;
+    items.read<ITEM_REC>(item_file_handle());
+    sweep_metpans(suppliers, items);
+    sweep_details(suppliers, items);
+    sweep_flatsheets(suppliers);
+    sweep_tileshingles(suppliers, items);
     cls_supplier();
     cls_item();
 }
